When a workflow document read from a path is refused for its content, or holds no action this version knows, the error does not say which file is meant. The reason should name the document's path, so that a user who opens several can find the faulty one. Messages for bytes without a path stay the same.

`read` has the path, but once `readBytes` has delivered the bytes it returns `statesFromData(bytes, error)`, and that call gets only the bytes. Whatever is wrong with the content is therefore reported without the file. `readActions` has the same gap one step later: `withActions` sees only the states and the error, so its general message cannot name a document either. `VLError::userMessage` is documented as giving a reason that names the file where there is one, and these two cases fall short of that.

The path belongs in `read` and not in `readActions`, because `readActions` receives one error for every kind of failure. Failures of `readBytes` probably name the path already, and a prefix added there would repeat it. In `read`, the early return on null bytes separates the two kinds. I collect the content error in a local `VLError` and rebuild it with the same code and action, with `VLError::sentence` putting the path before the reason. For the general message, `withActions` takes an optional path that defaults to empty, so `actionsFromData` keeps its call and its text.

Take `/tmp/a.zvwf` holding an empty array. Today `readActions` gives the reason "The document holds no action this version knows."; afterwards it gives "/tmp/a.zvwf: The document holds no action this version knows." If the parser refuses `/tmp/b.zvwf` with a reason such as "unexpected end", `read` passes on just that text now, and "/tmp/b.zvwf: unexpected end." afterwards.

`withActions` still keeps an error that the caller had already set, and `read` writes to the caller's error only when `readBytes` failed or the content was refused. A test should pin the path in both reasons, the unchanged error code, an empty array that `read` still answers without an error, and the plain message from `actionsFromData`. The workflows library calls `readBytes` and then `actionsFromData` itself, so its content errors keep their present wording.

@@ -41,12 +41,15 @@
     return usableStates(list);
 }
 
-QVariantList withActions(QVariantList states, VLError *error)
+// `path` is the document's, named in the message; empty for bytes that came without one.
+QVariantList withActions(QVariantList states, VLError *error, const QString &path = {})
 {
     // An error already present is kept, since it says more than this general one. An array holding
     // only unknown classes arrives here empty and without an error, and gets this message.
-    if (states.isEmpty() && (!error || error->isNull()))
-        malformed(error, QStringLiteral("The document holds no action this version knows."));
+    if (states.isEmpty() && (!error || error->isNull())) {
+        const QString reason = QStringLiteral("The document holds no action this version knows.");
+        malformed(error, path.isEmpty() ? reason : VLError::sentence(path, reason));
+    }
     return states;
 }
 
@@ -102,7 +105,14 @@
     // Null marks a failed read; bytes that are empty but not null go on to the parser.
     if (bytes.isNull())
         return {};
-    return statesFromData(bytes, error);
+    // statesFromData knows no path, so the reason it gives is completed with it here.
+    VLError own;
+    QVariantList states = statesFromData(bytes, &own);
+    if (!own.isNull()) {
+        const QString reason = VLError::sentence(path, own.failureReason());
+        VLSetError(error, VLError::errorWithReason(own.code(), own.action(), reason));
+    }
+    return states;
 }
 
 QVariantList statesFromData(const QByteArray &data, VLError *error)
@@ -125,7 +135,7 @@
         VLSetError(error, own);
         return {};
     }
-    return withActions(std::move(states), error);
+    return withActions(std::move(states), error, path);
 }
 
 QVariantList actionsFromData(const QByteArray &bytes, VLError *error)
